The service's status line gives the time of the last login change, and the time of a refused reload, as hours and minutes only. A relay can stay logged in for weeks, so "since 14:03" can mean today or a day long past, and an operator reading `systemctl status` cannot tell which. When a status is built and one of these times falls on another day, that time should carry its full date. Times from the current day should look as they do now, and `serviceStatusText` should keep returning the same text for a given state.

The status text formats both of its times with `HH:mm`. One is `state.since`, which says when the login state last changed, and the other is `state.reloadRefusedAt`, which is shown while a refusal is stored. Both are full `QDateTime` values, so the date is available and the format string discards it. On the day of the event that is harmless, but from the next day on the line reads as if the event happened today.

Suppose the relay logged in on 2024-05-01 at 14:03 and a status is built on 2024-05-04 with COM1 open, 1234 frames up, 567 down and none dropped. The present text contains "logged in since 14:03; COM1 open; relayed 1234 up, 567 down; dropped 0". With the new lines the same moment gives "logged in since 2024-05-01 14:03", followed by the same remainder. If the status is built on 2024-05-01 itself, `when.date() == today` holds and the text is still "since 14:03". A refusal stored on 2024-05-02 at 09:10 likewise turns from "not reloaded at 09:10" into "not reloaded at 2024-05-02 09:10" once that day is over.

The obvious place for the comparison is `serviceStatusText` itself, with a call to `QDate::currentDate()` inside it. I don't want that. The function currently depends on nothing but the state it receives, and a unit test compares its result with an exact string. That state probably holds a fixed date, so reading the clock there would make the result depend on the day the test runs. I therefore move the body into a file-local `statusText` that takes the day as a parameter. `serviceStatusText` calls it with an invalid `QDate`, which `statusTime` treats as a request for the time of day alone.

`sendStatus()` is the caller that knows a person will read the line now, so it passes `QDate::currentDate()`. Both entry points share one body, so the wording cannot drift apart between them. I considered adding the day to `ServiceState`, but that struct is declared in the header and belongs to its callers too, and the day describes the moment of reading more than the relay's condition.

I choose the full date over an age such as "3 days ago" because of the comparison with `m_lastStatus`. An age would change the text every midnight, so an otherwise idle relay would send a fresh status each day merely to count up. A date changes the text once, when the event's day is over, and then stays fixed. The year is included because it costs five characters and removes the last ambiguity. The order year, month, day also sorts and does not depend on a locale.

Nothing wakes up at midnight to rewrite the line. The date appears with the first status built on the new day, and until then the manager keeps showing the last text it was sent. The header says `stateMayHaveChanged()` follows a written log line, and the relay logs its statistics once an hour while it runs, so the delay should normally stay within about an hour. A separate timer would be a lot of machinery for that gap.

The comparison is for equality, not for "earlier than today", and that matters on a board whose clock is wrong at boot. If the process starts with the clock in 1970 and the time is corrected later, `since` keeps its 1970 value, and the dated form makes that visible where `HH:mm` hides it. A clock that is set back gives a date in the future, which is equally worth showing. Both `when.date()` and `QDate::currentDate()` use local time here, because the stored times come from `QDateTime::currentDateTime()`. A status built just as midnight passes may show a date on a time only seconds old, and that date is still correct.

A test should pin down that `serviceStatusText` returns hours and minutes for a state with an old date, both with and without a refusal. It should also check that a notifier created today sends a status without a date, barring a run that crosses midnight. The dated form is harder to reach, because it depends on the system clock and on a function local to this source file. Checking it needs a process run under a shifted clock.

@@ -3,12 +3,15 @@
  * pings and a status line. State changes are held back until the first attempt or a reload has
  * marked the service ready. A status is then built from the relay's current values, dropped if its
  * text is unchanged, and otherwise sent and followed by a pause that gathers later changes into
- * one. Without a listening manager nothing is sent, and after the stop no further status goes out.
+ * one. A time in the status that is not from the current day carries its date. Without a listening
+ * manager nothing is sent, and after the stop no further status goes out.
  */
 #include "service/service_notifier.h"
 
 #include "core/guard.h"
 #include "service/systemd_notify.h"
+
+#include <QDate>
 
 #include <utility>
 
@@ -16,18 +19,40 @@
 
 namespace wavepost {
 
-QString serviceStatusText(const ServiceState &state)
+namespace {
+
+// A time as the status line shows it: hours and minutes, with the date in front when it is from another
+// day than `today`. A relay runs for weeks, and "14:03" alone reads as today's. With an invalid `today`
+// the date is left out whatever it is.
+QString statusTime(const QDateTime &when, const QDate &today)
+{
+    if (!today.isValid() || when.date() == today)
+        return when.toString(QStringLiteral("HH:mm"));
+    // The date rather than an age in days: an age would change the text, and send it, every midnight.
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The status line as read on the day `today`.
+QString statusText(const ServiceState &state, const QDate &today)
 {
     QString text = QStringLiteral("Nexora: %1 since %2; COM%3 %4; relayed %5 up, %6 down; dropped %7")
                        .arg(state.loggedIn ? QStringLiteral("logged in") : QStringLiteral("not logged in"),
-                            state.since.toString(QStringLiteral("HH:mm")), QString::number(state.comPort),
+                            statusTime(state.since, today), QString::number(state.comPort),
                             state.portOpen ? QStringLiteral("open") : QStringLiteral("out"),
                             QString::number(state.relayedUp), QString::number(state.relayedDown),
                             QString::number(state.dropped));
     if (!state.reloadRefusal.isEmpty())
         text += QStringLiteral("; settings not reloaded at %1: %2")
-                    .arg(state.reloadRefusedAt.toString(QStringLiteral("HH:mm")), state.reloadRefusal);
+                    .arg(statusTime(state.reloadRefusedAt, today), state.reloadRefusal);
     return text;
+}
+
+} // namespace
+
+QString serviceStatusText(const ServiceState &state)
+{
+    // No day to compare with: the text follows from the state alone, not from the clock.
+    return statusText(state, QDate());
 }
 
 ServiceNotifier::ServiceNotifier(Relay &relay)
@@ -145,7 +170,9 @@
 {
     if (!m_enabled || m_stopping)
         return;
-    const QString status = serviceStatusText(currentState());
+    // The day is read for each status, so the first one built after midnight puts the date on a time
+    // that is now from the day before.
+    const QString status = statusText(currentState(), QDate::currentDate());
     // An unchanged text starts no pause, so the next real change goes out at once.
     if (status == m_lastStatus)
         return;
